The extra-data time tests leave room for regressions. Where the data or the record is cut short, some cases look at the modification time alone, so a wrong access or creation time would go unnoticed. Only a few cut points are tried, and nothing pins down that a second "UT" record is ignored or that "UT" bytes inside another record mean nothing.

Please make the extra-data cases compare all three times, cover a full record cut at every byte of the data and at every record length from 1 to 13, and cover those two record rules. Existing expectations must stay.

The extra-data tests start from an ArchiveEntry whose three times are all 1000 seconds, call ApplyUnixTimes on a small byte array and then compare individual fields. The first test compares modification, access and creation for a record with flags 1 and again for one with flags 7. The cases about short data are weaker. The one using cut compares modification and access but not creation, while shortRecord and tiny compare modification alone.

That matters because the likely failures here are partial ones. A reader that respects the limit for the first time but not for the next would leave modification correct and put garbage in one of the other fields. In the shortRecord and tiny cases, a stray write to accessTime or creationTime passes today. Each case already knows what all three values should be, since a time that is not given keeps its default of 1000, so comparing them costs nothing.

I therefore want one helper that applies the extra data to a fresh entry and returns the three times together. TimesAfter returns a std::array of three LONGLONG values in the order modification, access, creation, and each case becomes one EXPECT_EQ against a full triple. googletest prints such an array element by element, so a failure shows all three values at the line of the case. A helper that ran the expectations itself would report its own line instead and would need a trace to identify the caller.

No existing expectation is lost in this form. The flags 1 case still wants 0x05F5E100 with the other two at 1000, and the flags 7 case still wants 10, 20 and 30. The cut case still wants 10 and 1000 and now also wants 1000 for creation. That extra value is safe: the array stops two bytes into the access time, so no complete creation time exists to be read.

The second weakness is the choice of cut points. The data is cut at 11 bytes in one case and at 4 in another, and the record's own length is cut at 1. Mistakes in bounds usually sit at the edges, such as one byte before a time is complete or exactly where it ends. I prefer to walk through every position of one full record over picking more arrays by hand, because a loop cannot skip the awkward one.

For that, the flags 7 bytes move from the first test into a shared constant, kFullRecord, which is 17 bytes long: two for the type, two for the length, one for the flags and four for each time. WholeTimes says what to expect when a given number of time bytes may be read. It gives 10 from 4 bytes, 20 from 8 and 30 from 12, and the default of 1000 for whatever is incomplete.

The first loop passes the same array with every size from 0 to 17. With size 12, seven time bytes are available, so the expected triple is 10, 1000, 1000. With size 13 there are eight, and it becomes 10, 20, 1000. The present cases try neither size. Sizes under 5 expect three defaults, which agrees with the existing tiny case.

Cutting by the size argument has a useful side effect. The bytes beyond the cut are still in the array and still hold the real times, so a read past the limit yields exactly 20 at size 12, where 1000 is expected. With a separate array for each cut, the bytes read by mistake would be whatever follows in memory, and the result would be less predictable.

The second loop keeps the data whole and changes the low length byte of a copy from 1 to 13. The length covers the flags byte plus the times, so length 8 leaves seven time bytes and expects 10, 1000, 1000, while length 9 expects 10, 20, 1000. This extends the rule that shortRecord already states, namely that bytes after the record's end do not belong to it. I start at 1 because that is the shortest record that contains its flags byte, and it is also what shortRecord uses.

Two rules about finding the record deserve cases as well. PackageArchive.h describes ApplyUnixTimes as using the times of the first "UT" record. I pin this with a flags 1 record holding 40, followed by a complete flags 7 record: the result must be 40, 1000, 1000. An implementation that kept scanning and let later records win would give 10, 20, 30, and no present case would notice.

The other rule concerns bytes that merely look like a record. An unrelated record of nine data bytes contains a well-formed flags 1 record with the time 10. Since the first test already shows that an unrelated record is stepped over by its length, nothing in this data is a "UT" record and the three times must stay at 1000. A search for the two letters alone would set the modification time to 10.

I keep cut, shortRecord and tiny alongside the loops even though the loops cover similar ground. They are short, readable examples of each rule, and their comments explain it better than an index does. The loops append the size or length to the failure message, so the failing position is visible at once. The only new include is array, and everything else uses functions these tests already call. What the new cases expect follows from the header comment and the existing checks, so I expect ApplyUnixTimes to need no change, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Entry names, attributes and extra-data times, case by case.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PackageArchive.h"
 
@@ -66,44 +68,75 @@
 
 LONGLONG Seconds(const FILETIME& t) { return plat::FileTimeToUnixSeconds(t); }
 
+// Modification, access and creation time in seconds, in the order a "UT" record has them.
+using Times = std::array<LONGLONG, 3>;
+
+constexpr LONGLONG kDosTime = 1000;
+constexpr Times kDosTimes = {kDosTime, kDosTime, kDosTime};
+
+// Flags 7: modification 10, access 20, creation 30.
+constexpr std::array<unsigned char, 17> kFullRecord = {0x55, 0x54, 0x0D, 0x00, 0x07, 10, 0, 0, 0,
+                                                       20,   0,    0,    0,    30,   0,  0, 0};
+
+// All three times once the extra data has been applied over the DOS time.
+Times TimesAfter(const unsigned char* extra, size_t size) {
+  ArchiveEntry e = WithDosTime(kDosTime);
+  ApplyUnixTimes(extra, size, e);
+  return {Seconds(e.modificationTime), Seconds(e.accessTime), Seconds(e.creationTime)};
+}
+
+// What kFullRecord gives when `bytes` bytes of its times may be read: a time needs all its four.
+Times WholeTimes(size_t bytes) {
+  return {bytes >= 4 ? 10 : kDosTime, bytes >= 8 ? 20 : kDosTime, bytes >= 12 ? 30 : kDosTime};
+}
+
 }  // namespace
 
 TEST(ArchiveTimes, UtRecordGivesTheTimesItsFlagsName) {
   // An unrelated record first, then "UT" with flags 1 (modification only).
   const unsigned char extra[] = {0x78, 0x75, 0x03, 0x00, 1, 2, 3, 0x55, 0x54, 0x05, 0x00,
                                  0x01, 0x00, 0xE1, 0xF5, 0x05};
-  ArchiveEntry e = WithDosTime(1000);
-  ApplyUnixTimes(extra, sizeof extra, e);
-  EXPECT_EQ(Seconds(e.modificationTime), 0x05F5E100);
-  EXPECT_EQ(Seconds(e.accessTime), 1000);
-  EXPECT_EQ(Seconds(e.creationTime), 1000);
+  EXPECT_EQ(TimesAfter(extra, sizeof extra), (Times{0x05F5E100, kDosTime, kDosTime}));
 
-  // Flags 7: modification, access, creation in that order.
-  const unsigned char all[] = {0x55, 0x54, 0x0D, 0x00, 0x07, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
-  e = WithDosTime(1000);
-  ApplyUnixTimes(all, sizeof all, e);
-  EXPECT_EQ(Seconds(e.modificationTime), 10);
-  EXPECT_EQ(Seconds(e.accessTime), 20);
-  EXPECT_EQ(Seconds(e.creationTime), 30);
+  EXPECT_EQ(TimesAfter(kFullRecord.data(), kFullRecord.size()), (Times{10, 20, 30}));
+}
+
+TEST(ArchiveTimes, OnlyTheFirstUtRecordCounts) {
+  // Flags 1, then a second record with flags 7.
+  const unsigned char two[] = {0x55, 0x54, 0x05, 0x00, 0x01, 40, 0, 0, 0, 0x55, 0x54, 0x0D, 0x00,
+                               0x07, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+  EXPECT_EQ(TimesAfter(two, sizeof two), (Times{40, kDosTime, kDosTime}));
+
+  // What looks like a "UT" record inside another record is only that record's data.
+  const unsigned char inside[] = {0x78, 0x75, 0x09, 0x00, 0x55, 0x54, 0x05, 0x00, 0x01, 10, 0, 0, 0};
+  EXPECT_EQ(TimesAfter(inside, sizeof inside), kDosTimes);
 }
 
 TEST(ArchiveTimes, RecordsCutShortAreNotReadPastTheirEnd) {
   // The record claims 13 bytes but the data ends after the first time.
   const unsigned char cut[] = {0x55, 0x54, 0x0D, 0x00, 0x07, 10, 0, 0, 0, 20, 0};
-  ArchiveEntry e = WithDosTime(1000);
-  ApplyUnixTimes(cut, sizeof cut, e);
-  EXPECT_EQ(Seconds(e.modificationTime), 10);
-  EXPECT_EQ(Seconds(e.accessTime), 1000);
+  EXPECT_EQ(TimesAfter(cut, sizeof cut), (Times{10, kDosTime, kDosTime}));
 
   // The record's own length ends before the data does: the next bytes are not its.
   const unsigned char shortRecord[] = {0x55, 0x54, 0x01, 0x00, 0x01, 10, 0, 0, 0};
-  e = WithDosTime(1000);
-  ApplyUnixTimes(shortRecord, sizeof shortRecord, e);
-  EXPECT_EQ(Seconds(e.modificationTime), 1000);
+  EXPECT_EQ(TimesAfter(shortRecord, sizeof shortRecord), kDosTimes);
 
   // Under 5 bytes the extra data is not looked at.
   const unsigned char tiny[] = {0x55, 0x54, 0x00, 0x00};
-  e = WithDosTime(1000);
-  ApplyUnixTimes(tiny, sizeof tiny, e);
-  EXPECT_EQ(Seconds(e.modificationTime), 1000);
+  EXPECT_EQ(TimesAfter(tiny, sizeof tiny), kDosTimes);
 }
+
+TEST(ArchiveTimes, DataCutAtAnyByteGivesTheWholeTimesBeforeTheCut) {
+  // The bytes past the cut are still in memory, so reading them would show in the times.
+  for (size_t size = 0; size <= kFullRecord.size(); ++size)
+    EXPECT_EQ(TimesAfter(kFullRecord.data(), size), WholeTimes(size < 5 ? 0 : size - 5)) << size << " bytes of data";
+}
+
+TEST(ArchiveTimes, TimesBeyondTheRecordsOwnLengthAreNotIts) {
+  // The length counts the flags byte and the times; the data itself stays whole.
+  auto extra = kFullRecord;
+  for (unsigned length = 1; length <= 13; ++length) {
+    extra[2] = static_cast<unsigned char>(length);
+    EXPECT_EQ(TimesAfter(extra.data(), extra.size()), WholeTimes(length - 1)) << length << " bytes in the record";
+  }
+}
